Escape does nothing to end Full Screen today, although people expect it to, especially where the menu bar is hidden. Pressing Escape in the main window should leave full screen, except during a drag or a reveal, when the key keeps its present effect. A window that was maximized should also come back maximized when something other than our menu entry put it into full screen.

The event filter on m_window reacts to one event type, QEvent::WindowStateChange, and uses it only to bring the check of actFullScreen in line with isFullScreen(). A key press falls through to QObject::eventFilter, which returns false, so Escape has no effect on full screen here. The second gap is in SetFullScreen: m_wasMaximized is written only when our own action turns full screen on. If the window manager does it, the filter blocks the action's signals while it sets the check, so SetFullScreen does not run and m_wasMaximized keeps an old value. Escape makes that gap more noticeable, because people will press it however full screen began.

I handle Escape in the existing filter rather than with a second shortcut on actFullScreen. A shortcut would be active outside full screen too, where it would switch full screen on, and it would compete with other uses of Escape. In the filter, a key press reaches m_window only after the focused child has declined it, so a child that uses Escape itself still comes first. The filter then calls actFullScreen.setChecked(false), which takes the same route as unchecking the menu entry, and returns true because the key has been used.

The filter does see the key before the window's own key handler, so it must not take an Escape that means something else. OutlineDocument has CancelDrag, and the window probably calls it on Escape. Its use of Escape during a reveal still has to be checked, but leaving the key alone there is the safe choice. So I act only when the snapshot has no dragRect and m_view.Revealing() is false. I also ignore auto-repeat: otherwise, holding Escape to cancel a drag would leave full screen on the next repeat. Escape with a modifier is left alone as well.

For the maximized state, QWindowStateChangeEvent::oldState() tells what the window was before, whoever changed it. When the window is full screen now and the old state lacks Qt::WindowFullScreen, I take m_wasMaximized from its Qt::WindowMaximized flag. Qt sends this event during showFullScreen() itself, so the separate assignment in SetFullScreen becomes redundant and the filter can be the one place that records it. The check is still updated under a QSignalBlocker as before.

Take a maximized window that the window manager makes full screen while m_wasMaximized is false. Today, unchecking the action skips the showMaximized() branch; with the change the filter stores true and the window returns maximized. Escape in full screen with no drag leaves it full screen today and ends full screen afterwards. Tests should pin down both, plus an Escape during a drag, an auto-repeated Escape and an Escape outside full screen, none of which may change the window state through this filter.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -91,7 +93,7 @@
     if (on == m_window.isFullScreen())
         return;
     if (on) {
-        m_wasMaximized = m_window.isMaximized();
+        // eventFilter notes whether the window was maximized.
         m_window.showFullScreen();
     } else if (m_wasMaximized) {
         m_window.showMaximized();
@@ -101,13 +103,29 @@
 }
 
 // The check follows the window's state, whoever changed it (the window
-// manager, a key of the platform), without switching it again.
+// manager, a key of the platform), without switching it again; so does the
+// note of whether the window was maximized before it went full screen.
+// Escape leaves full screen, unless a drag or a reveal is under way: then
+// the key is left to the window. A held key's repeats do not count, so that
+// the Escape that cancels a drag does not go on to leave full screen.
 bool ViewMenuActions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange
-        && actFullScreen.isChecked() != m_window.isFullScreen()) {
-        const QSignalBlocker blocker(&actFullScreen);
-        actFullScreen.setChecked(m_window.isFullScreen());
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+        const bool fullScreen = m_window.isFullScreen();
+        const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+        if (fullScreen && !before.testFlag(Qt::WindowFullScreen))
+            m_wasMaximized = before.testFlag(Qt::WindowMaximized);
+        if (actFullScreen.isChecked() != fullScreen) {
+            const QSignalBlocker blocker(&actFullScreen);
+            actFullScreen.setChecked(fullScreen);
+        }
+    } else if (watched == &m_window && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && m_window.isFullScreen() && !m_document.Snapshot().dragRect && !m_view.Revealing()) {
+            actFullScreen.setChecked(false);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
